The soul-ring notifications disagree about what they accept. Delete_AnimalRings_Setting understands only a list of rings, and Refresh_AnimalRings_Setting understands only one ring. A sender that uses the other form gets no error: the hero proxy simply receives null and the rings are lost. Both notifications should accept either one ring or a list of rings. A refreshed list should be handled ring by ring in list order, skipping empty entries. Bodies that work today must keep working unchanged.

Both soul-ring routes bind a HeroProxy member function directly, so the body is converted to whatever parameter type that function has. DeleteAnimalRingsSetting takes a pointer to a vector of rings, and RefreshAnimalRings takes one shared pointer. The conversion in RoutingMediator gives null for a body of any other form. A mismatch between the sender and the parameter type therefore never shows up as an error. The operation is called with null, and the rings the sender meant are gone.

Two examples show it. If a sender deletes ring A by passing its shared pointer as the body, the present route calls DeleteAnimalRingsSetting with a null pointer. The new route calls it with a list whose only element is A. If a sender refreshes a vector holding A, null and B, the present route makes one call to RefreshAnimalRings with a null ring. The new route makes two calls, first with A and then with B.

I keep the choice of form in this mediator, because this is where a body is turned into a call. Changing the shared conversion so that a record also counts as a list would affect every mediator that routes a list parameter, which is far more than this need. New proxy overloads would need a header change and would also make the member pointers in the route table ambiguous. Two small file-local functions, reached through the Action form of Route, are enough. Those routes look up the proxy when the mediator is constructed and drop the notification when it is missing, exactly as the member-pointer form does.

For deletion, the single ring is tried first and wrapped in a local list. That list lives until the call returns, which is all the handler requires. Any other body goes through the same list conversion as before, so a list still arrives as the sender's own object and a foreign body still arrives as null. For refreshing, the list is tried first, and without one the body is converted to a record as today. I copy the list before looping, because a sender may pass a pointer to a live collection and RefreshAnimalRings probably touches the player's ring data. Iterating over a vector that changes underneath would be undefined behaviour. An empty list now makes no call at all, where it used to make one call with null.

I leave Crate_AnimalRings_Setting taking one ring on purpose. RoutingMediator runs an action again when the server gives up its transaction, so a loop of creations could repeat the rings that had already been stored. Repeating a refresh should only write the same values again, although I still have to check that against RefreshAnimalRings. A refreshed list is not atomic on its own: if a later ring fails, the earlier ones probably stay stored. A sender that needs all or nothing has to send it inside a cloud::PlayerAction.

Tests should send each of the two names with one ring and with a list, and compare the rings that are stored or removed. A refresh list with a null entry should handle the remaining rings in order, and an empty list should change nothing. Deleting through a pointer to a list is worth pinning as well, since that form must behave as it does now.

@@ -1,9 +1,15 @@
 /*
  * Binds each notification name to one HeroProxy member function when the mediator is constructed,
  * so senders such as the bag proxy reach hero code by name and body without holding the proxy.
+ * Refreshing and deleting soul rings take one ring or a list of rings as the body.
  */
 #include "game/cloud/heroes/HeroMediator.h"
 
+#include <any>
+#include <memory>
+#include <vector>
+
+#include "game/cloud/core/NotificationBody.h"
 #include "game/cloud/heroes/HeroProxy.h"
 #include "game/framework/NotiList.h"
 #include "game/model/Animal_Ring_VO.h"
@@ -13,6 +19,36 @@
 #include "game/model/HideMapSettingVO.h"
 
 using MVC::NotiList;
+
+namespace {
+
+using RingList = std::vector<std::shared_ptr<Animal_Ring_VO>>;
+
+// Refreshes the rings of a list one after another, or the one ring of any other body (null when
+// it holds none). The list is copied first: it may be a live one that a refresh changes.
+void RefreshRings(HeroProxy& proxy, const std::any& body) {
+    const auto* list = cloud::NotificationBody::List<Animal_Ring_VO>(body);
+    if (!list) {
+        proxy.RefreshAnimalRings(cloud::NotificationBody::Record<Animal_Ring_VO>(body));
+        return;
+    }
+    const RingList rings = *list;
+    for (const auto& ring : rings) {
+        if (ring) proxy.RefreshAnimalRings(ring);
+    }
+}
+
+// Deletes one ring as a list of one; any other body goes on as the sender's list, or null.
+void DeleteRings(HeroProxy& proxy, const std::any& body) {
+    if (const auto ring = cloud::NotificationBody::Record<Animal_Ring_VO>(body)) {
+        const RingList one{ring};
+        proxy.DeleteAnimalRingsSetting(&one);
+        return;
+    }
+    proxy.DeleteAnimalRingsSetting(cloud::NotificationBody::List<Animal_Ring_VO>(body));
+}
+
+} // namespace
 
 HeroMediator::HeroMediator() : RoutingMediator(NAME) {
     Route(NotiList::GET_USER_HERO_LIST, &HeroProxy::UpdateData);
@@ -29,11 +65,18 @@
     Route(NotiList::Read_HideMap_Setting, &HeroProxy::ReadHideMapSetting);
     Route(NotiList::Refresh_HideMap_Setting, &HeroProxy::RefreshHideMapSetting);
     Route(NotiList::Read_AnimalRings_Setting, &HeroProxy::ReadBagAnimalRing);
-    Route(NotiList::Refresh_AnimalRings_Setting, &HeroProxy::RefreshAnimalRings);
+    const auto proxy = Fetch<HeroProxy>(HeroProxy::NAME);
+    Route(NotiList::Refresh_AnimalRings_Setting, [proxy](const std::any& body) {
+        if (proxy) RefreshRings(*proxy, body);
+    });
+    // One ring only: an action may run again after a deadlock, and a list would then create its
+    // first rings twice.
     Route(NotiList::Crate_AnimalRings_Setting, &HeroProxy::CrateAnimalRingsSetting);
     // The handler takes a plain pointer to the list and shares no ownership, so the list must
     // outlive the call.
-    Route(NotiList::Delete_AnimalRings_Setting, &HeroProxy::DeleteAnimalRingsSetting);
+    Route(NotiList::Delete_AnimalRings_Setting, [proxy](const std::any& body) {
+        if (proxy) DeleteRings(*proxy, body);
+    });
     Route(NotiList::On_Equip_Animal, &HeroProxy::OnEquipAnimal);
     Route(NotiList::Transfer, &HeroProxy::Transfer);
     Route(NotiList::MilitaryExploits, &HeroProxy::MilitaryExploits);
